`envoyer` misreads some exchanges that are more than one head followed by one body. A connection that times out after a followed redirection is reported as "delai total depasse", even when no overall limit is set. A 3xx response whose `Location` is empty is final, yet `a_l_entete` is never called for it. Trailer fields sent after the body end up among the response headers. A whitespace-only line inside a head makes `a_l_entete` fire before the head is complete. Callers rely on these results to tell the user what happened, so each case should match the documented behaviour.

The four cases share one cause. One call to `envoyer` can bring several heads, because interim responses and followed redirections each have their own, and libcurl also passes the trailers of a chunked body to the header callback. The present code keeps almost no record of where it stands in that sequence. `Transfert` knows whether the final head has been announced, but it does not know whether a head is open or how far the latest answered hop had got.

I start with the time-out text. On `CURLE_OPERATION_TIMEDOUT`, `texte_d_erreur` reads `CURLINFO_PRETRANSFER_TIME_T` and says "delai de connexion depasse" only if the value is zero. libcurl documents that this time is added up over the redirections it follows. After one answered redirection the value is therefore never zero again, and the test can only recognise a slow connection on the first hop.

Here is an example with the default settings, which are ten seconds for connecting and no overall limit. The first server answers 302 after a preparation of 40000 microseconds, and the second host never accepts the connection. libcurl gives up at its connection limit and `avant_envoi` is 40000, so the present text is "delai total depasse". That names a limit the caller did not set. The contract reserves that text for a request that is connected but too slow as a whole.

Comparing with the value at the previous answer is the natural correction, but the time alone is not enough. If a final response stalls in the middle of its body, the preparation time still equals the one noted when its head began, and an equality test alone would call that a connection problem. I need a second fact, which is whether libcurl has moved on to another address since the last head. `CURLINFO_REDIRECT_COUNT` gives exactly that.

So I note both values, as an `Avancement`, each time a status line arrives. At a time-out, the connection is to blame when the redirection count is above the noted one and the preparation time has not moved. The noted count starts at -1 and the noted time at 0, so the first hop follows the same rule without a special case: with a count of 0 and a time of 0, `connexion_en_attente` returns true, and the text is the one given today.

In the example, the noted pair is 0 and 40000, and at the time-out libcurl reports 1 and 40000. The count is higher and the time is unchanged, so the text becomes "delai de connexion depasse". If the second host does accept the request but never answers, the time might be 95000, which differs from 40000, and the text stays "delai total depasse". If the first response stalls in its body, the count is still 0, which is not above 0, and the text is again the overall one.

The second case is the empty `Location`. `signaler_l_entete` treats every 3xx status with a `Location` header as a redirection that is about to be followed, whatever the header's value. libcurl ignores a `Location` without a value, so it delivers that response as the final one. The function returns early both at the end of the head and when the body arrives. `envoyer` then succeeds with a 302 that the caller was never told about through `a_l_entete`, although the contract promises one call for the final response.

I considered announcing the response late, once the transfer is over and nothing has been announced. That would restore the call, but it would come after the body, while callers are promised it before any of it. I also considered trusting the arrival of a body as proof that the response is final, but an empty body would then still go unannounced. Requiring a non-empty value in `mene_ailleurs` fixes the decision where it is made, and the announcement keeps its proper moment.

The third case is trailers. `recevoir_entete` passes every line to `http::lire_une_ligne_d_entete`, which adds any "Nom: valeur" line to the response. Take a chunked 200 response whose head holds `Content-Type` and `Transfer-Encoding`, followed by the trailer `Server-Timing: db;dur=5`. The response given to `a_l_entete` has two headers, and the one returned by `envoyer` has three. With `tete_ouverte` cleared at the end of the head, the trailer is skipped and both have two.

A new head has to open again after an interim response or a redirection, and the status line is the reliable sign of it: it begins with "HTTP/". I let `tete_ouverte` start as true, so that the first head is read from its first line as it is now. I drop the trailers instead of storing them elsewhere, because `ReponseHttp` has only one list and documents it as the headers of the final response. libcurl's own header API can tell trailers from headers, but using it would mean replacing the shared line reader for the sake of one boolean.

Closing the head makes it important to recognise its end exactly. Today the test is `http::sans_blancs(ligne).empty()`, which also accepts a line made only of spaces or tabs. Such a line is obsolete folding of the previous value, not the end of the head. At present it triggers the announcement early, with the later headers missing, and `entete_signalee` then prevents a second call. If I kept that test, clearing `tete_ouverte` would also lose those later headers from the returned response. `termine_une_tete` therefore accepts only a line that holds nothing but line-break characters.

The signature of `texte_d_erreur` changes, since it now needs the noted state as well as the handle. `Transfert` already holds the easy handle, so passing `transfert` in place of `e` is enough, and the one call in `envoyer` follows. Both time-out texts keep their wording. The other branches around the time-out case are untouched, so other failures read as before.

Reading the two values inside the header callback should be safe, because `lire_le_statut` already calls `curl_easy_getinfo` from there through `signaler_l_entete`. If either query failed, the defaults in `Avancement` would remain. A failed count stays at -1, which is not above any noted count, so the answer would fall back to the overall time-out and would not blame the connection without evidence.

Tests should use a small local server. One case redirects to an address that accepts the TCP connection but never completes a TLS handshake, with a short `delai_de_connexion`, and expects the text to start with "delai de connexion depasse". Its counterpart answers the second hop's head and then stalls under a `delai_total`, and expects "delai total depasse". Another sends a 302 with an empty `Location`, once with a body and once without, and expects exactly one call to `a_l_entete`, with status 302. The last two send a trailer, which must be absent from `entetes`, and a whitespace-only line before a further header, which must be present when `a_l_entete` runs.

@@ -107,6 +107,40 @@
     return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(duree.count(), 0, LONG_MAX));
 }
 
+// One request may bring several heads (interim responses, redirections), and
+// curl hands the trailers that can follow a body to the same callback as the
+// headers: only a status line opens a head.
+bool ouvre_une_tete(std::string_view ligne)
+{
+    return ligne.starts_with("HTTP/");
+}
+
+// A line of spaces or tabs continues the previous value (obsolete folding):
+// only a bare line break ends the head.
+bool termine_une_tete(std::string_view ligne)
+{
+    return ligne.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether curl, when it follows redirections, goes on to another address after
+// this head. It ignores a Location without a value: that response is final.
+bool mene_ailleurs(const ReponseHttp& reponse)
+{
+    return reponse.statut >= 300 && reponse.statut < 400 &&
+           std::ranges::any_of(reponse.entetes, [](const auto& e) {
+               return http::egal_sans_casse(e.first, "Location") && !http::sans_blancs(e.second).empty();
+           });
+}
+
+// How far curl has got with a request. The defaults stand for a request that
+// has had no answer yet: even its first address is still ahead of them.
+struct Avancement {
+    long redirections = -1; // followed so far
+    // Microseconds spent until the request was ready to go out (TLS included);
+    // curl adds them up over the redirections.
+    curl_off_t preparation = 0;
+};
+
 // What the callbacks share with `envoyer` for one request.
 struct Transfert {
     const RecevoirUnMorceau& recevoir;
@@ -115,6 +149,11 @@
     bool suit_les_redirections = true;
     CURL* easy = nullptr;
     ReponseHttp reponse{};
+    // Whether the lines that arrive belong to a head; once it has ended, they
+    // are trailers until a status line opens the next one.
+    bool tete_ouverte = true;
+    // Where curl stood when the last head, interim or not, began to arrive.
+    Avancement derniere_reponse{};
     bool entete_signalee = false;
     bool annulee = false;
     bool interrompu = false;
@@ -133,6 +172,31 @@
     }
 }
 
+Avancement lire_l_avancement(CURL* easy)
+{
+    Avancement avancement;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &avancement.redirections);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &avancement.preparation);
+    return avancement;
+}
+
+// A status line has arrived: the address curl is talking to has answered.
+void ouvrir_la_tete(Transfert& transfert)
+{
+    transfert.tete_ouverte = true;
+    transfert.derniere_reponse = lire_l_avancement(transfert.easy);
+}
+
+// Whether curl is still connecting (TLS included) to the current address, be
+// it the first one or that of a redirection. The time alone does not tell: it
+// does not move either while the body of an answer is awaited.
+bool connexion_en_attente(const Transfert& transfert)
+{
+    const Avancement actuel = lire_l_avancement(transfert.easy);
+    return actuel.redirections > transfert.derniere_reponse.redirections &&
+           actuel.preparation == transfert.derniere_reponse.preparation;
+}
+
 // The head of the final response is whole: told at once, so that a body that
 // breaks off before its first byte still counts as an answer, and a download
 // can show that it started.
@@ -142,12 +206,8 @@
         return;
     }
     lire_le_statut(transfert.easy, transfert.reponse);
-    const long statut = transfert.reponse.statut;
-    const bool redirection = transfert.suit_les_redirections && statut >= 300 && statut < 400 &&
-                             std::ranges::any_of(transfert.reponse.entetes, [](const auto& e) {
-                                 return http::egal_sans_casse(e.first, "Location");
-                             });
-    if (statut < 200 || redirection) {
+    const bool redirection = transfert.suit_les_redirections && mene_ailleurs(transfert.reponse);
+    if (transfert.reponse.statut < 200 || redirection) {
         return; // an interim response, or one curl is about to follow
     }
     transfert.entete_signalee = true;
@@ -160,7 +220,14 @@
     const size_t total = taille * nombre;
     try {
         const std::string_view ligne(donnees, total);
-        if (http::sans_blancs(ligne).empty()) {
+        if (ouvre_une_tete(ligne)) {
+            ouvrir_la_tete(transfert);
+        }
+        if (!transfert.tete_ouverte) {
+            return total; // a trailer: not one of the response's headers
+        }
+        if (termine_une_tete(ligne)) {
+            transfert.tete_ouverte = false;
             signaler_l_entete(transfert);
         }
         http::lire_une_ligne_d_entete(ligne, transfert.reponse);
@@ -204,7 +271,7 @@
     return fmt::format("{} ({})", generique, precis);
 }
 
-std::string texte_d_erreur(CURLcode code, const char* tampon, CURL* easy)
+std::string texte_d_erreur(CURLcode code, const char* tampon, const Transfert& transfert)
 {
     std::string_view quoi = "requete impossible";
     switch (code) {
@@ -213,14 +280,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: quoi = "hote introuvable"; break;
     case CURLE_COULDNT_CONNECT: quoi = "connexion impossible"; break;
-    case CURLE_OPERATION_TIMEDOUT: {
-        // Until the request is ready to go out, the connection (TLS included)
-        // is what took too long.
-        curl_off_t avant_envoi = 0;
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &avant_envoi);
-        quoi = avant_envoi == 0 ? "delai de connexion depasse" : "delai total depasse";
+    case CURLE_OPERATION_TIMEDOUT:
+        // Until the request is ready to go out to the current address, the
+        // connection (TLS included) is what took too long.
+        quoi = connexion_en_attente(transfert) ? "delai de connexion depasse" : "delai total depasse";
         break;
-    }
     case CURLE_PEER_FAILED_VERIFICATION: quoi = "certificat refuse"; break;
     case CURLE_SSL_CONNECT_ERROR: quoi = "negociation TLS impossible"; break;
     case CURLE_SSL_CACERT_BADFILE: quoi = "certificats de confiance illisibles"; break;
@@ -357,7 +421,7 @@
         return Echec{std::string("transfert interrompu")};
     }
     if (resultat != CURLE_OK) {
-        return Echec{texte_d_erreur(resultat, tampon.data(), e)};
+        return Echec{texte_d_erreur(resultat, tampon.data(), transfert)};
     }
 
     lire_le_statut(e, transfert.reponse);
